The new-trip check accepts a required text field (Von, Nach, Zweck, Besucht, Fahrer) that holds only spaces, so a business trip can be saved without a readable purpose or place. Saved entries are not meant to be edited or deleted later. A required field containing just whitespace or control characters should be refused like an empty one, with the same message, focus and order of checks.

The required-field checks in checkTripInput ask QString::isEmpty, which is true only for a text of length zero. A single space in a field is therefore enough to satisfy the rule, although nobody reading the logbook can see anything there. Control characters are a second way past the check. typed passes the text through fromTyped, which drops control characters from a one-line field, so a text made up solely of them counts as filled in here but would be stored as an empty value. This matters more than in an ordinary form, because the confirmation question tells the user that entries cannot be edited or deleted afterwards.

What I need is a predicate for text without content: every character is either whitespace or a control character. QChar::isSpace covers the ordinary space, the tab and the no-break space, and the category Other_Control covers the rest. I considered judging the result of typed instead, since that is what goes into the table. However, the conversion to Windows-1252 replaces characters the code page lacks with "?", so a lone em space would probably turn into a question mark and pass. Looking at the original QString avoids that.

All five conditions fit the same shape: a flag that says whether the trip kind needs the field (always true for the driver), the text, the label and the field to focus. Since each of them has to change, I prefer to list these four values per field and apply the rule once in a loop. Then a later required field cannot slip back to the weaker test. The list keeps the sequence From, To, Purpose, Visited, Driver, so an input with several gaps still reports the same field first. The driver entry is required unconditionally, as it is now.

Take a business trip whose dates, times and odometer values pass and whose from is "Berlin", to is "Potsdam", purpose is " " and visited is "Kunde", with a driver given. Today in.purpose.isEmpty() is false, no later condition applies, and the function returns nullopt. With the new rule the purpose is blank, so the result is the empty-field message for "Zweck" with TripField::Purpose. For a private trip with from set to " " and a driver given, the result remains nullopt, because places are not required for that kind.

A text such as " Berlin " contains visible characters and is still accepted. The check only decides about refusal and does not trim anything, so the input keeps its spaces. An empty string makes the predicate true without entering its loop, so inputs refused today stay refused. Tests should pin a space-only value for each required field, a value with just a control character, the private trip with a blank from, and a text with surrounding spaces that passes. They should also cover two blank fields at once, to fix the order. The dialog calls checkTripInput before appendTripRow and probably needs no change, since the error it receives has the same form.

@@ -39,6 +39,15 @@
     return fromTyped(text, TypedText::OneLine);
 }
 
+// Whether a text has nothing to read in it: it is empty or holds only whitespace and control
+// characters. The latter are dropped by fromTyped, so they would leave an empty value in the row.
+bool isBlank(const QString& text) {
+    for (const QChar c : text) {
+        if (!c.isSpace() && c.category() != QChar::Other_Control) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The display text is read as a floating-point number and rounded to the nearest whole one, so a
@@ -69,11 +78,23 @@
     // additionally need purpose and visited.
     const bool business = in.kind == TripKind::Business;
     const bool placesRequired = in.kind != TripKind::Private;
-    if (placesRequired && in.from.isEmpty()) return TripInputError{emptyFieldMessage("Von"), TripField::From};
-    if (placesRequired && in.to.isEmpty()) return TripInputError{emptyFieldMessage("Nach"), TripField::To};
-    if (business && in.purpose.isEmpty()) return TripInputError{emptyFieldMessage("Zweck"), TripField::Purpose};
-    if (business && in.visited.isEmpty()) return TripInputError{emptyFieldMessage("Besucht"), TripField::Visited};
-    if (in.driver.isEmpty()) return TripInputError{emptyFieldMessage("Fahrer"), TripField::Driver};
+    struct RequiredField {
+        bool required;
+        const QString& text;
+        const char* label;
+        TripField focus;
+    };
+    // In the order of the checks: the first blank one is reported.
+    const RequiredField fields[] = {
+        {placesRequired, in.from, "Von", TripField::From},
+        {placesRequired, in.to, "Nach", TripField::To},
+        {business, in.purpose, "Zweck", TripField::Purpose},
+        {business, in.visited, "Besucht", TripField::Visited},
+        {true, in.driver, "Fahrer", TripField::Driver},
+    };
+    for (const RequiredField& f : fields) {
+        if (f.required && isBlank(f.text)) return TripInputError{emptyFieldMessage(f.label), f.focus};
+    }
     return std::nullopt;
 }
 
